The tests for the printf-style helpers check mostly integers and text. They do not cover address arguments, the contents of the record that make_format_arg builds, or a direct call to format_args. The compile-time checks also skip %n and the field width limit of 1024, although translated texts can contain both. Please extend the tests to cover these cases, along with the listing of %p, %n and a few more length modifiers. A later change that loses an argument's size, sign or kind should then fail here. The helpers themselves must not change.

The test file checks the helpers through their visible results: a list of placeholders, a finished string, or a compile-time yes or no. Between the typed argument and the finished string there is a step that these checks reach only indirectly. make_format_arg turns each argument into a FormatArg, and format_args prints from that record. If the record is wrong, a string comparison may or may not notice, depending on which placeholder happens to be used.

The compile-time checks have a similar gap. The last negative cases in ChecksCountAndTypes refuse %*d for an int and %i for a double. No pointer type other than const char* appears beside them, and neither does %n or a field that is too wide. The run-time test already expects %1025d and %.1025s to come back verbatim. It is therefore reasonable to expect format_matches to reject the same two formats, so that a table text which can never be filled does not pass a static_assert.

Addresses deserve their own cases because they are easily confused with text. A const char* is a pointer to the language, but these helpers treat it as text, while a const int* counts as an address. I want both directions pinned: an address stays unprinted under %s and %x, and neither a string literal nor the integer 7 is accepted by %p. For example, the present lines say nothing about format_text("%p", 7). With the new expectation its result has to be the two characters %p, exactly as written.

I do not want to assert what a real address looks like under %p. The C standard leaves that text to the implementation, so a fixed string would tie the test to one platform. Comparing against snprintf would be possible, but it would assume that format_args produces exactly the same spelling, and that would still have to be checked. The compile-time check that const int* fits %p, together with the check that the record stores the right address, covers the accepting side without that assumption.

For the record itself, integers matter most, because size and sign decide how a value prints. make_format_arg(-1) should give an Integer record that is signed, has the size of int and holds -1. The second example is an enum with std::uint8_t as its underlying type and an enumerator of 200. Today no expectation looks at its record. The new test requires kind Integer, no sign, size 1 and an unsigned value of 200. A conversion that went through int instead of the underlying type would still print 200, but it would fail the size and sign checks.

I put that enum at namespace scope because two tests need it: the record test and the compile-time test. Its underlying type is spelled out deliberately. An enum class without one uses int, and then the size and sign could not show whether the underlying type was respected. The value 200 does not fit in a signed byte, so it also exposes a wrong sign at that width.

The other kinds need less. A string_view should keep its characters, 0.5 should be stored as a Floating value, and an address should be stored unchanged. I choose 0.5 because binary floating point represents it exactly, so a plain equality check is sound. A null C string is the special case: its record should have kind Text and the text (null), so it still fits %s and no later code has to deal with a null pointer.

format_args is public and takes a span, so code can build its argument list at run time instead of passing a parameter pack. A std::vector of records converts to that span directly, and no extra helper is needed. With "files" and 3 in the list, "%s: %i" should give "files: 3". After the last record is removed, the same format should give "files: %i". The second half matters because here the length of the list changes at run time while the format stays the same.

For the extraction test I add %hhu, %zu and %Lf, since a length modifier has to stay part of the placeholder as written. I also add %p and %n. Listing %n is not the same as filling it: the list names what the format contains, and refusing it is a separate decision. The existing %*d case already works this way, because it is listed even though the compile-time check rejects it.

The width limit needs both sides of the boundary at compile time. A width and a precision of 1024 must be accepted together in one format, and 1025 must be refused for each of them separately. So format_matches<int>("%1025d") must be false, where the present lines state nothing about it. I also include std::vector<int> under %s, a type that fits no argument kind, to show that format_matches answers false instead of failing to compile. A pair of the byte enum and a double, followed by a doubled percent, gives a positive mixed case.

All of this stays within the tests, so users of the helpers notice nothing. The comment at the top of the file describes how the cases are grouped, and it has to mention the argument record, otherwise it would no longer be complete. I keep the new run-time tests separate from the existing ones, so that a failure shows whether the record or the formatting is at fault. The compile-time cases join the existing test, where a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Pins down the printf-style helpers. printf_placeholders lists the placeholders a format names,
  * and format_text fills them from typed arguments. format_matches checks at compile time that an
  * argument list fits a format. The cases are grouped into extraction, faithful printing,
- * placeholders that stay verbatim when nothing fits, and count and type agreement.
+ * placeholders that stay verbatim when nothing fits, the argument record that make_format_arg
+ * builds for format_args, and count and type agreement.
  */
 #include "ui/printf_format.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// An enum over one unsigned byte, so that its size and sign both differ from those of an int.
+enum class Severity : std::uint8_t {
+    Fatal = 200
+};
 
 TEST(PrintfPlaceholders, ListsEachPlaceholderAsWritten)
 {
@@ -36,6 +42,9 @@
              Case{"%-10s|%lld|%.3f|%c|%*d", {"%-10s", "%lld", "%.3f", "%c", "%*d"}},
              Case{"no placeholders", {}},
              Case{"%y%s", {"%s"}},
+             // A length modifier is part of the placeholder. %n is listed although it is never filled.
+             Case{"%hhu|%zu|%Lf", {"%hhu", "%zu", "%Lf"}},
+             Case{"%p at %n", {"%p", "%n"}},
          }) {
         EXPECT_EQ(printf_placeholders(c.format), c.pieces) << c.format;
     }
@@ -80,7 +89,55 @@
     EXPECT_EQ(format_text("%.1025s", "x"), "%.1025s");
     EXPECT_EQ(format_text("%000001061182347.2x", 5), "%000001061182347.2x");
     EXPECT_EQ(format_text("%f", 3), "%f");
+    // An address fits neither text nor integer placeholders, and %p takes nothing but an address.
+    const int target = 7;
+    EXPECT_EQ(format_text("%s", &target), "%s");
+    EXPECT_EQ(format_text("%x", &target), "%x");
+    EXPECT_EQ(format_text("%p", "text"), "%p");
+    EXPECT_EQ(format_text("%p", 7), "%p");
     EXPECT_EQ(format_text("plain", 1, 2), "plain");
+}
+
+TEST(MakeFormatArg, RecordsIntegersWithSizeAndSign)
+{
+    const FormatArg negative = make_format_arg(-1);
+    EXPECT_EQ(negative.kind, FormatArgKind::Integer);
+    EXPECT_TRUE(negative.is_signed);
+    EXPECT_EQ(negative.size, sizeof(int));
+    EXPECT_EQ(negative.signed_value, -1);
+
+    // An enum is recorded as its underlying type, not as an int.
+    const FormatArg fatal = make_format_arg(Severity::Fatal);
+    EXPECT_EQ(fatal.kind, FormatArgKind::Integer);
+    EXPECT_FALSE(fatal.is_signed);
+    EXPECT_EQ(fatal.size, 1U);
+    EXPECT_EQ(fatal.unsigned_value, 200U);
+}
+
+TEST(MakeFormatArg, RecordsTextFloatingAndAddresses)
+{
+    EXPECT_EQ(make_format_arg(std::string_view("abc")).text, "abc");
+    // A null C string is still text, so it fits %s.
+    const FormatArg missing = make_format_arg(static_cast<const char*>(nullptr));
+    EXPECT_EQ(missing.kind, FormatArgKind::Text);
+    EXPECT_EQ(missing.text, "(null)");
+
+    const FormatArg half = make_format_arg(0.5);
+    EXPECT_EQ(half.kind, FormatArgKind::Floating);
+    EXPECT_EQ(half.floating, 0.5);
+
+    const int target = 7;
+    const FormatArg address = make_format_arg(&target);
+    EXPECT_EQ(address.kind, FormatArgKind::Pointer);
+    EXPECT_EQ(address.pointer, &target);
+}
+
+TEST(FormatArgs, FillsFromAListBuiltAtRunTime)
+{
+    std::vector<FormatArg> args{make_format_arg("files"), make_format_arg(3)};
+    EXPECT_EQ(format_args("%s: %i", args), "files: 3");
+    args.pop_back();
+    EXPECT_EQ(format_args("%s: %i", args), "files: %i");
 }
 
 TEST(FormatMatches, ChecksCountAndTypes)
@@ -96,6 +153,16 @@
     static_assert(!format_matches<>("Connected to %s"));
     static_assert(!format_matches<int>("%*d"));
     static_assert(!format_matches<double>("%i"));
+    static_assert(format_matches<Severity, double>("%u at %.1f%%"));
+    static_assert(format_matches<const int*>("%p"));
+    static_assert(!format_matches<const int*>("%s"));
+    static_assert(!format_matches<const char*>("%p")); // a C string is text, not an address
+    static_assert(!format_matches<std::vector<int>>("%s"));
+    // What format_text never fills does not match either: %n, and a width or precision above 1024.
+    static_assert(!format_matches<int*>("%n"));
+    static_assert(format_matches<int, const char*>("%1024d|%.1024s"));
+    static_assert(!format_matches<int>("%1025d"));
+    static_assert(!format_matches<const char*>("%.1025s"));
     SUCCEED();
 }
 
